The sprite bounds tests barely check that flipping a sprite leaves its world box alone. The flip check uses a sprite whose pivot is its centre, so a box wrongly mirrored about the pivot would land exactly on itself and still pass. The shared bounds table has no way to describe a flipped sprite either. We want table cases that flip sprites with off-centre pivots: horizontally, vertically, and both ways together with a half turn. A regression that moves the box should then fail. Existing cases should keep their entries and expectations.

The documented contract of SpriteRenderer is that SetFlipX and SetFlipY mirror the picture through the pivot, while bounds are not affected. The test that touches this calls both setters on a sprite built from {0, 0, 100, 50} at 100 pixels per unit, then expects the same rectangle as before. That is the right expectation, but the sprite is built without a pivot argument, and the constructor's default pivot is (0.5, 0.5).

With a centred pivot the check cannot see the mistake it is meant to catch. The expected box there is {1, -0.5, 2, 1}, which spans x from 1 to 3 around the object at world x 2, and y from -0.5 to 0.5 around 0. Mirroring that box about the pivot on either axis gives the same rectangle. If bounds() started to honour the flip flags, the expectation would still hold. The check does catch a negative width or a box that moves for some other reason, so it is worth keeping as it stands.

The useful sprites are those whose pivot lies off the centre along the flipped axis. The parameterised suite already accepts a pivot, position, scale and rotation for each case, but BoundsCase ends at expected and its body never touches the flip setters. I therefore extend the table instead of writing another standalone test that would repeat the setup. The two flags go after expected and default to false. The struct is an aggregate, so the present entries can omit them and still compile, and their values keep the same positions. For those entries the body sets both flags to false, which is already the renderer's initial state.

The first case is a 200 x 100 region at 100 pixels per unit, so 2 x 1 units, with pivot (0, 0) at position (1, 1) and a horizontal flip. The box must be {1, 1, 2, 1}. A box mirrored about the pivot would be {-1, 1, 2, 1}, two units away in x and far outside any float tolerance. Today the table cannot express this input at all.

The second case flips vertically with pivot (0.5, 1) at the origin. The box hangs below the object, so it must be {-1, -1, 2, 1}, whereas a mirrored one would start at y 0. The pivot is centred horizontally, but that does no harm because this case only concerns the vertical axis. Giving each axis its own case means a failure names the axis that broke.

The third case sets both flags and turns the object by 180 degrees around pivot (0, 0). The unflipped local box runs from (0, 0) to (2, 1), and the half turn takes it to {-2, -1, 2, 1}. If the flips leaked into the box, they would cancel the turn and give {0, 0, 2, 1}. I prefer a half turn to a quarter turn because its result does not depend on which direction counts as positive, so the case stays about flipping and does not quietly become a test of the rotation's sign as well.

Float rounding should only matter in the half turn, where the sine of 180 degrees is not exactly zero in single precision. The error is tiny at these sizes, and the shared body already compares through ExpectRectNear. I have not traced bounds() itself, but given the documented contract it probably never reads the flip flags, so I expect these cases to pass without any change to the renderer.

The comments need to explain the choice of pivots, otherwise someone could later tidy a flipped case to a centred pivot and empty it of meaning. The comment above the table therefore says where each mirrored box would start. A short remark beside the existing flip check says why its centred pivot cannot reveal a mirrored box and points to the table. That check still adds something of its own, because it flips a child under a scaled parent.

@@ -42,6 +42,9 @@
   // In degrees.
   float rotation;
   Rect expected;
+  // Mirror the picture about its pivot, which must leave the box alone. They come last and default
+  // to off, so a case that does not flip leaves them out.
+  bool flipX = false, flipY = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // BoundsCase; otherwise failures print the struct's raw bytes.
@@ -60,13 +63,17 @@
   object.transform().SetRotation(c.rotation);
   // The null texture is deliberate: the box is worked out from region, scale and pivot alone.
   auto& renderer = object.Add<SpriteRenderer>(Sprite(nullptr, c.pixels, c.ppu, c.pivot));
+  renderer.SetFlipX(c.flipX);
+  renderer.SetFlipY(c.flipY);
   ExpectRectNear(renderer.bounds(), c.expected);
 }
 
 // In bottomLeftPivot, 200 x 100 at 100 is 2 x 1, scaled by (2, 3) to 4 x 3, growing up and right
 // from (1, 1). With topPivot the box hangs below the origin, so y starts at -1. The quarter turn
 // swaps 2 x 1 into an upright box 1 wide and 2 high. A scale of -1 puts the box left of its pivot,
-// from -1 to 0, yet its width stays positive.
+// from -1 to 0, yet its width stays positive. The flipped cases put the pivot off the centre of the
+// flipped axis, because a box mirrored about its own centre lands on itself. If the flip moved the
+// box, flippedX would start at x -1, flippedY at y 0 and flippedHalfTurn at (0, 0).
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteBoundsTest,
                          ::testing::Values(BoundsCase{"centred",
                                                       {0, 0, 128, 64},
@@ -115,7 +122,36 @@
                                                       {0, 0, 0},
                                                       {-1, 1, 1},
                                                       0,
-                                                      {-1, 0, 1, 1}}),
+                                                      {-1, 0, 1, 1}},
+                                           BoundsCase{"flippedX",
+                                                      {0, 0, 200, 100},
+                                                      100,
+                                                      {0, 0},
+                                                      {1, 1, 0},
+                                                      {1, 1, 1},
+                                                      0,
+                                                      {1, 1, 2, 1},
+                                                      true},
+                                           BoundsCase{"flippedY",
+                                                      {0, 0, 200, 100},
+                                                      100,
+                                                      {0.5f, 1},
+                                                      {0, 0, 0},
+                                                      {1, 1, 1},
+                                                      0,
+                                                      {-1, -1, 2, 1},
+                                                      false,
+                                                      true},
+                                           BoundsCase{"flippedHalfTurn",
+                                                      {0, 0, 200, 100},
+                                                      100,
+                                                      {0, 0},
+                                                      {0, 0, 0},
+                                                      {1, 1, 1},
+                                                      180,
+                                                      {-2, -1, 2, 1},
+                                                      true,
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SpriteBounds, ParentScaleAndFlipAndEmptySprite) {
@@ -129,6 +165,8 @@
   // The 1 x 0.5 sprite doubles to 2 x 1 under the parent's scale.
   auto& renderer = child.Add<SpriteRenderer>(Sprite(nullptr, {0, 0, 100, 50}, 100));
   ExpectRectNear(renderer.bounds(), {1.0f, -0.5f, 2, 1});  // centre at world x 2
+  // The pivot is the centre here, so a box mirrored by mistake would land on itself; the flipped
+  // cases of SpriteBoundsTest use other pivots to catch that.
   renderer.SetFlipX(true);
   renderer.SetFlipY(true);
   ExpectRectNear(renderer.bounds(), {1.0f, -0.5f, 2, 1});  // flipping mirrors the picture only
